The LV2 tests describe each control port's range, default and unit, but that description does not say which parameter value a port value stands for. Conversion is checked only on chosen values. That moving one port leaves the other parameters alone is checked for depth alone.

Please cover every control port at its minimum, maximum and default. The saved state should hold the matching parameter value, including for feedback, stereo offset, mix and manual phase, whose ports are shifted from the parameters. No other parameter should change. A crossed or wrongly shifted port would otherwise be easy to miss.

`ExpectedPort` holds what a host reads about a port: symbol, name, minimum, maximum, default, unit and properties. It has no field for the relation between the port's value and the parameter behind it. The feedback row, for instance, says that the port runs from 0 to 100 with a default of 23, and nothing in that row tells me that the parameter counts from 1.

That shift is real and not a detail of the tests. In the DSP code, `mixFraction` subtracts 1 from the mix amount before dividing by 100, so a parameter value of 1 means fully dry and 101 means fully wet. `SweepSource` likewise subtracts 2 from the manual phase, so the parameter runs from 1 to 3 where the port shows -1 to 1. A mistake in the LV2 layer's conversion would therefore change the sound, and it could do so for one port while the rest stay right.

I want the relation to live next to the range it belongs to, so I give `ExpectedPort` an `offset` that is added to the port's value. Most ports already use the parameter's own units, so the field defaults to 0 and comes last, after `properties`. Rows that need no shift stay as they are, and only feedback, stereo width, phase and mix name a value: 1, 1, 2 and 1. The alternative is a longer list of literal cases, but that repeats every bound already in the table, and the two copies could drift apart.

The small helper `parameterValueOf` adds the offset in float and then widens the result to double. The ports and the ramped values are floats, so doing the sum in float keeps the expectation at the precision the plug-in can actually reach. For the bounds of the shifted ports the sums are whole numbers, so nothing is lost there.

The new test takes each row of `expectedPorts` and writes the minimum, the maximum and then the default into the port. After each write it runs a block of 64 frames, so that the plug-in picks the value up, and then it reads the saved document. The default comes last for two reasons. The port has just been at its maximum, so arriving at the default is normally a real move and not a value that was there all along. It also leaves the instance in an ordinary setting before the next port is moved.

Two rows show the effect. For feedback, the present row gives 0, 100 and 23 and says nothing about the parameter. With an offset of 1, the test expects 1, 101 and 24 in the saved state. For the manual phase, the row gives -1, 1 and 0, and with an offset of 2 the test expects 1, 3 and 2. If the phase were shifted by 1 by mistake, its maximum and default steps would fail, and the trace would name the port and the value.

The second half of the check is that nothing else moves. I keep the parameters of the previous saved state, copy them, replace the one value under the port's symbol with what was just read, and compare the whole map with the new state. Two ports wired to each other's parameters fail here, and so does a port that drags a neighbour along. Using the value just read for the moved parameter keeps the two checks apart: a small rounding difference belongs to the near comparison and does not show up a second time in the map comparison. I compare with the previous step and not with the very first state, because a default that comes back through the conversion could differ in its last bit from where it started.

The tolerance needs some care. A purely relative one is zero when the expected value is zero, which is the case for the output gain's default. That value sits inside a range from -30 to 6, so a float conversion through the normalised range may not land on exactly zero. I take the larger of the expected magnitude and the port's span, times 2.0e-7. For gain at 0 that allows 7.2e-6 dB, which is far below anything audible and still far too small to hide a wrong offset.

There are a few preconditions to pin down so that a failure is easy to read. The test runs one block before it takes the starting state, so the initial port values have already been applied. It then requires as many saved parameters as there are rows in the table. Before reading a value it also asserts that the saved state holds a parameter under the port's symbol, so a renamed identifier is reported as such and not as an exception from `at`.

This relies on parameter identifiers and port symbols being the same strings, and on the parameters not influencing each other inside the processor. Both are probably intended: the processor's interface reads block settings through a const function and describes no link between parameters. Only test code changes, so hosts and saved projects are unaffected.

@@ -79,6 +79,7 @@
         float minimum, maximum, defaultValue;
         const char* unit;              // units: name, or empty
         std::vector<const char*> properties;
+        float offset = 0.0f;           // what the parameter holds beyond the port's value
     };
 
     // What the panel shows, in its order: feedback, offset and mix in percent
@@ -87,18 +88,24 @@
         { "min_freq", "Minimum frequency", 50.0f, 4000.0f, 303.0f, LV2_UNITS__hz, { LV2_PORT_PROPS__logarithmic } },
         { "max_freq", "Maximum frequency", 4000.0f, 18000.0f, 10000.0f, LV2_UNITS__hz, { LV2_PORT_PROPS__logarithmic } },
         { "poles", "Number of poles", 4.0f, 64.0f, 14.0f, "", { LV2_CORE__integer, LV2_CORE__enumeration } },
-        { "feedback", "Feedback amount", 0.0f, 100.0f, 23.0f, LV2_UNITS__pc, {} },
-        { "stereo_width", "Stereo Phase Offset", 0.0f, 100.0f, 50.0f, LV2_UNITS__pc, {} },
+        { "feedback", "Feedback amount", 0.0f, 100.0f, 23.0f, LV2_UNITS__pc, {}, 1.0f },
+        { "stereo_width", "Stereo Phase Offset", 0.0f, 100.0f, 50.0f, LV2_UNITS__pc, {}, 1.0f },
         { "lfo_sync", "LFO Sync", 0.0f, 1.0f, 0.0f, "", { LV2_CORE__toggled } },
         { "lfo_speed", "LFO Speed", 0.0f, 31.75f, 1.0f, LV2_UNITS__hz, {} },
         { "lfo_amount", "LFO Amount", -100.0f, 100.0f, 50.0f, LV2_UNITS__pc, {} },
         { "lfo_shape", "LFO Shape", 0.0f, 4.0f, 1.0f, "", { LV2_CORE__integer, LV2_CORE__enumeration } },
         { "depth", "Phaser Depth", 0.0f, 100.0f, 50.0f, LV2_UNITS__pc, {} },
         { "manual", "Manual Mode", 0.0f, 1.0f, 0.0f, "", { LV2_CORE__toggled } },
-        { "phase", "Manual Phase", -1.0f, 1.0f, 0.0f, "", {} },
-        { "mix_amount", "Mix Amount", 0.0f, 100.0f, 100.0f, LV2_UNITS__pc, {} },
+        { "phase", "Manual Phase", -1.0f, 1.0f, 0.0f, "", {}, 2.0f },
+        { "mix_amount", "Mix Amount", 0.0f, 100.0f, 100.0f, LV2_UNITS__pc, {}, 1.0f },
         { "gain", "Output Gain", -30.0f, 6.0f, 0.0f, LV2_UNITS__db, {} },
     };
+
+    // The value the parameter holds when its port is at portValue, at float precision.
+    double parameterValueOf (const ExpectedPort& port, float portValue)
+    {
+        return (double) (portValue + port.offset);
+    }
 
     juce::File oldStateFolder()
     {
@@ -280,6 +287,46 @@
     }
 }
 
+// Every control port takes the parameter of its own symbol to both ends of
+// the port's range and back to the default, and moves no other parameter.
+TEST (Lv2Plugin, EveryPortMovesItsOwnParameterAndNoOther)
+{
+    Lv2LilvHost host;
+    ASSERT_TRUE (host.instantiate (512));
+    // One block first, so the ports' initial values are in the starting state.
+    host.run (64);
+    const auto initial = host.savedDocument();
+    ASSERT_NE (initial, nullptr);
+    auto previous = parametersIn (*initial);
+    ASSERT_EQ (previous.size(), expectedPorts.size());
+
+    for (const auto& port : expectedPorts)
+    {
+        // A default of zero leaves no room for a relative tolerance, so the span counts too.
+        const double span = (double) (port.maximum - port.minimum);
+
+        for (const float portValue : { port.minimum, port.maximum, port.defaultValue })
+        {
+            SCOPED_TRACE (std::string (port.symbol) + " = " + std::to_string (portValue));
+            host.control (port.symbol) = portValue;
+            host.run (64);
+            const auto document = host.savedDocument();
+            ASSERT_NE (document, nullptr);
+            const auto values = parametersIn (*document);
+            ASSERT_EQ (values.count (port.symbol), 1u);
+
+            const double expected = parameterValueOf (port, portValue);
+            EXPECT_NEAR (values.at (port.symbol), expected, std::max (std::abs (expected), span) * 2.0e-7);
+
+            // Apart from this port's parameter, the state is the one before the move.
+            auto onlyThisMoved = previous;
+            onlyThisMoved[port.symbol] = values.at (port.symbol);
+            EXPECT_EQ (values, onlyThisMoved);
+            previous = values;
+        }
+    }
+}
+
 TEST (Lv2Plugin, PresetsSetWhatTheOptionsMenuSets)
 {
     // The default document comes first, followed by every factory preset, flattened by category.
